Some terminal clients can be set to send telnet's own control functions in place of keys: erase character for Backspace, erase line, interrupt for Ctrl-C and suspend for Ctrl-Z. The codec swallows these commands, so with such a client Backspace does nothing in the door. An "are you there" from the caller also gets no answer.

Deliver those four commands to the door as Backspace, Ctrl-U, Ctrl-C and Ctrl-Z. Answer "are you there" with a short visible line that also says in which directions 8-bit mode is agreed. Commands inside a skipped subnegotiation or inflated data must stay without effect.

The gap is in the `TELNET_EV_IAC` case of `Event`. It compares `ev.iac.cmd` with `TELNET_SE` to end a skipped subnegotiation and does nothing with any other value. Its comment says as much: there is nothing to do but end a skip. For a no-op or a go-ahead that is right, but a few of these commands carry something the caller meant.

Erase character, erase line, interrupt and suspend are the clearest examples. A client that is set to send telnet special commands sends erase character when the user presses Backspace, and does not send the byte 0x08 as well. If the codec drops the command, the keystroke is gone, and the door has no way to know that there was one. The user sees a Backspace key that does nothing.

"Are you there" is a different kind of loss. The telnet protocol asks the receiver to return some visible evidence that it is alive. At present a caller who sends it during a long pause gets silence, which looks just like a dead connection.

The simplest way to deliver the four key commands is to give the door the byte it would have read from a client without that setting. The door reads plain bytes through `TelnetData`, so no new channel is needed. I keep the pairs in a small table next to the option table: `TELNET_EC` gives 0x08, `TELNET_EL` gives 0x15, `TELNET_IP` gives 0x03 and `TELNET_SUSP` gives 0x1A. Ctrl-U for erase line is a convention and not something the protocol fixes, but it is the usual kill-line key.

Take the input `a`, `b`, 255, 247, `c`, where 247 is `TELNET_EC`. Under the present code the door receives `ab` and `c`, so it reads `abc` although the user erased the `b`. With the table, `TelnetData` gets the single byte 0x08 between them, and an ordinary line editor ends up with `ac`. This relies on libtelnet reporting the data in front of a command before the command itself, which it has to do for the stream to keep its order.

I considered passing the key through `Data`, because typed bytes take that path. `Data` also tracks whether the last byte was a CR, so that the NUL or LF after it is dropped. If a client puts a command between a CR and its NUL, a 0x08 sent through `Data` would clear that memory, and the NUL would reach the door. Today a command in that position leaves the pair intact. So the key goes straight to the sink, and `lastWasCr_` keeps its value.

That shortcut has a condition: no key in the table may be a CR, a NUL or an LF, since those bytes need the treatment in `Data`. The four present entries are fine. Someone may extend the table later, though, and the mistake would be easy to miss, so a `static_assert` over the table states the condition. The code already uses `std::span`, so a constexpr `std::none_of` from the same language version is available.

For "are you there", the answer goes out through `telnet_send`. It then comes back as a `TELNET_EV_SEND` event and reaches `TelnetWire` the same way as negotiation replies do. The text starts and ends with CR LF so that it stands on its own line, and CR LF is valid both in binary mode and outside it. The door's screen is disturbed by one line, but visible evidence is what the caller asked for.

I also let the answer name the 8-bit state. The codec negotiates binary mode for the sake of 8-bit art, and a caller whose art looks broken has a reason to wonder whether that was agreed. With both flags set, the input 255, 246 produces no output today and will produce `[Yes, 8-bit both ways]` between two line ends. With only `binaryOut_` set it says "8-bit from here", with only `binaryIn_` it says "8-bit to here", and with neither it is a plain `[Yes]`.

A CR held back from the door's output needs some thought. `heldCr_` may be true when the question arrives, because the last `Send` ended in a CR. Flushing it before the answer would send it as CR NUL outside binary mode, and an LF arriving in the next `Send` would then stand alone. Leaving it held is better. The answer finishes its own line, so the CR still means the same after it, and a split CR LF still goes out whole.

Two states must keep the new behaviour switched off. While `skippingSb_` is set, the bytes are the rest of a subnegotiation that was too long, so a command found there is not a keystroke. While `compressed_` is set, the input comes out of an inflater we never agreed to. The `TELNET_EV_DATA` case already tests both flags. I move that test into one local, `ignoring`, at the top of `Event` and use it for data and commands alike, so the two cannot drift apart.

`TELNET_SE` has to be checked before `ignoring`. It is the command that ends the skip, so testing `ignoring` first would leave `skippingSb_` set, and later input would be thrown away. The order in the case is therefore `TELNET_SE`, then the ignored states, then the question, then the key lookup. Commands that match none of these, such as a no-op or a break from the caller, are dropped as they are now.

The change is noticeable to whoever consumes the sink: `TelnetData` can now deliver a byte that came from a command, and `TelnetWire` can carry an answer that no negotiation caused. The link core already takes answers and data from `Feed` as they come, so I expect it to need nothing. The codec's role makes no difference, because in the answering role we also reply to what the other side asks.

Tests should feed each of the four commands between two letters and check the exact bytes the door gets. They should pin the four answer texts, one for each combination of the binary flags. One test should put erase character between CR and NUL and expect CR, 0x08 and no NUL. Another should send "are you there" while a CR is held, then send an LF, and expect the answer followed by an intact CR LF. A last one should place erase character and "are you there" inside an over-long subnegotiation and expect neither a key nor an answer, with normal delivery after `TELNET_SE`.

@@ -1,8 +1,10 @@
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 // libtelnet.h uses size_t without including its header.
 #include <libtelnet.h>
@@ -18,6 +20,42 @@
     {-1, 0, 0},
 }};
 
+// Clients can be set to send telnet's own control functions in place of keys. The door only
+// knows bytes, so each of these commands reaches it as the key it stands for.
+struct CommandKey {
+  unsigned char cmd;
+  std::uint8_t key;
+};
+constexpr std::array<CommandKey, 4> kCommandKeys{{
+    {TELNET_EC, 0x08},    // erase character: Backspace
+    {TELNET_EL, 0x15},    // erase line: Ctrl-U
+    {TELNET_IP, 0x03},    // interrupt process: Ctrl-C
+    {TELNET_SUSP, 0x1A},  // suspend process: Ctrl-Z
+}};
+
+// These keys go to the door without passing through Data, which pairs a CR with the NUL or
+// LF after it; so none of them may be one of those three bytes.
+static_assert(std::none_of(kCommandKeys.begin(), kCommandKeys.end(), [](const CommandKey& k) {
+  return k.key == '\r' || k.key == '\n' || k.key == 0;
+}));
+
+// The key a command stands for, or null if it stands for none.
+const std::uint8_t* KeyFor(unsigned char cmd) {
+  for (const CommandKey& k : kCommandKeys) {
+    if (k.cmd == cmd) return &k.key;
+  }
+  return nullptr;
+}
+
+// The answer to "are you there": a line of its own that the caller can see. It also tells
+// which directions are 8-bit, the first thing to ask when the art looks wrong.
+constexpr std::string_view AytAnswer(bool binaryIn, bool binaryOut) {
+  if (binaryIn && binaryOut) return "\r\n[Yes, 8-bit both ways]\r\n";
+  if (binaryOut) return "\r\n[Yes, 8-bit from here]\r\n";
+  if (binaryIn) return "\r\n[Yes, 8-bit to here]\r\n";
+  return "\r\n[Yes]\r\n";
+}
+
 std::span<const std::uint8_t> Bytes(const char* p, std::size_t n) {
   return {reinterpret_cast<const std::uint8_t*>(p), n};
 }
@@ -101,17 +139,31 @@
 }
 
 void TelnetCodec::Event(telnet_event_t& ev) {
+  // The rest of an over-long subnegotiation and anything inflated from a stream we never
+  // agreed to compress are not the caller's typing, neither as data nor as commands.
+  const bool ignoring = skippingSb_ || compressed_;
   switch (ev.type) {
     case TELNET_EV_DATA:
-      if (!skippingSb_ && !compressed_) Data(Bytes(ev.data.buffer, ev.data.size));
+      if (!ignoring) Data(Bytes(ev.data.buffer, ev.data.size));
       break;
     case TELNET_EV_SEND:  // replies and our own encoded output
       // Nothing inflated from a stream we never agreed to compress is answered either: a
       // few kilobytes must not turn into megabytes of replies.
       if (!compressed_) sink_.TelnetWire(Bytes(ev.data.buffer, ev.data.size));
       break;
-    case TELNET_EV_IAC:  // commands without options: nothing to do but end a skip
-      if (ev.iac.cmd == TELNET_SE) skippingSb_ = false;
+    case TELNET_EV_IAC:  // commands without options; those not named here are dropped
+      if (ev.iac.cmd == TELNET_SE) {
+        skippingSb_ = false;  // first, as it is what ends the ignoring
+      } else if (ignoring) {
+        break;
+      } else if (ev.iac.cmd == TELNET_AYT) {
+        // A held CR stays held: the answer ends its own line, so the CR means the same
+        // after it, and a CR LF split between two Sends still goes out whole.
+        const std::string_view answer = AytAnswer(binaryIn_, binaryOut_);
+        telnet_send(telnet_, answer.data(), answer.size());
+      } else if (const std::uint8_t* key = KeyFor(ev.iac.cmd)) {
+        sink_.TelnetData({key, 1});
+      }
       break;
     case TELNET_EV_DO:
       if (ev.neg.telopt == TELNET_TELOPT_BINARY) binaryOut_ = true;
@@ -141,7 +193,9 @@
 
 void TelnetCodec::Data(std::span<const std::uint8_t> data) {
   // CR NUL and CR LF arrive as CR; the CR itself goes on at once so a key is never held
-  // back waiting for the byte after it.
+  // back waiting for the byte after it. A key that came as a command does not pass through
+  // here: it leaves lastWasCr_ alone, so the NUL or LF of a CR sent before the command is
+  // still dropped.
   std::size_t start = 0;
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::uint8_t b = data[i];
